The picker tests follow the keyboard to a successful choice and rarely try the ways out or a change of mind. Today they do not show that Escape on the delete question keeps a product or an expense. They also miss that leaving the free range picker by Escape or "Annuler" keeps the report's period. Please cover those cases, along with a range whose second day is the earlier one, a third day that starts the range again and is applied alone, and the stock entry's product sheet opening again on the product already chosen. A wrong answer here deletes data or changes a report.

The delete checks for products and expenses stop at the same point. The question appears, the test confirms that `deletedAt` is still empty, and then it goes straight to `question->confirmButton()`. That proves that asking alone deletes nothing, but it says nothing about answering no. If Escape were treated as a yes, both tests would still pass, because the record is expected to be deleted a moment later anyway.

The stock entry has a smaller gap of the same kind. Once the marked product is picked, the test compares `productNameLabel()` with `pickedName` and moves on to type a quantity. It uses `tabTo` to get to `stock-form-quantity`, so it would pass wherever the pick left the keyboard. It also never opens the sheet a second time, although a person who doubts a choice does exactly that.

For the free range, the present check ends with the label "Du 12 au 14 juin 2024", which is a range taken in calendar order and confirmed. I know that `DateRangePickerDialog` promises more: an earlier second day swaps with the first, a third pick starts again, a single day can be confirmed, and "Annuler" or Escape give nothing. Those promises matter as much from the keyboard as from the mouse, so each deserves a check that uses only keys.

Closing a dialog and then carrying on needs some support first. `menuClosedOver` already handles the offscreen platform, which leaves no window active when a pop-up closes, by activating the window itself. I want the same step after a dialog, so I move the activation into `activeAgain` and let `menuClosedOver` and a new `surfaceClosedOver` each wait for their own kind of surface before calling it. The alternative is to copy the activation into a second function, but then its explanation would have to be kept in two places.

`menuClosedOver` keeps its meaning. It still waits up to 3000 ms for `activePopupWidget()` to become null, returns false if that does not happen, and otherwise activates the window when it is not the active one. `surfaceClosedOver` does the same with `activeModalWidget()`. It returns a bool, so the caller can assert on it and say what should have closed.

In the product test I insert the refusal between the existing check that nothing is deleted yet and the existing confirmation. Take the product in row 1 of a table of two. Under the present lines the only answer given is yes, and the table goes from two rows to one. Under the new lines Escape comes first: `deletedAt` stays empty, `rowCount()` is still 2 and the current row is still 1. Only then is the menu opened again and the question confirmed.

Keeping the refusal and the confirmation in one test has a benefit beyond saving a start-up. It shows that a refused question does not block the next one, and that the row menu still acts on the same row. The second question must name the same product, so I compare its message with `second.name` again. The remaining checks of the test then run on that second dialog, unchanged.

The second trip through the row menu needs the loop that presses Down until "row-menu-delete" has the focus. That loop is written inline with a limit of 8 steps. I move it into `downTo`, keep the limit, and return whether the entry was reached. The helper also refuses a null entry, because a null pointer would otherwise compare equal to a menu in which nothing has the focus.

The expense menu works differently: its entries are actions, and the test reads `activeAction()` rather than a focused button. `downTo` does not fit there, so the second pass presses Down once and checks that the active action is "delete", as the first pass does. After Escape the stored expense must have no `deletedAt` and the table must still hold its single row. I return to the table with `tabTo`, which presses nothing when the table already has the keyboard.

Dialogs need care with pointers, because `ConfirmDialog` deletes itself when it closes. After Escape I do not touch the old `question` again; I assign it from `activeSurface` once the second dialog is open. `surfaceClosedOver` has already established that no modal widget remains, so `activeSurface` cannot return the refused dialog by mistake. The same applies to `menu` and `remove`, which are looked up afresh.

The new range cases share a start: the reports are open, Enter on "Période libre" has opened the picker, and the keyboard is on 15 June 2024. I give them a small fixture, `FreeRangeKeyboardTest`, which performs that start and remembers the period shown beforehand and the widget that takes the day keys. I leave the existing range test under its own suite name, since a test filter could probably refer to it. The cost is that a few opening steps appear twice.

The backwards range uses concrete days. One Left from the 15th and Enter take 14 June, then two more Lefts and Enter take 12 June. The selection must be 12 to 14 June, and once "Valider" is pressed the report covers the start of the 12th up to the start of the 15th. That gives the same label, "Du 12 au 14 juin 2024", as a range taken forwards, which is precisely the point: the order of the two picks must not matter.

For the third pick I go back from "Valider" to the days with Shift+Tab, move one day left and press Enter. I read `selectedDate()` at that moment instead of writing a fixed date, because where the calendar's cursor rests after a completed range is not something this test should decide. The selection must then be that day twice, and confirming must give a report that runs from the start of that day to the start of the next one.

The two ways out each pick a day first, so that there is something to discard. Escape is pressed in the calendar, and "Annuler" is reached with Tab and pressed with Enter. In both cases `customRange()` must stay empty and `range()` must equal what it was before the picker opened. In the stock entry, the reopened sheet must mark row 1, which still holds `picked`, and Enter must leave that product chosen. I also check there that the first pick puts the keyboard on the quantity, which `StockMoveScreen` documents.

@@ -54,13 +54,11 @@
     return found;
 }
 
-// True once no pop-up menu is open and `window` is active again. The offscreen
+// True once `window` is active again after what was open over it closed. The offscreen
 // platform leaves no window active once a pop-up closes, where a desktop gives the
 // activation back to the window under it: the test does what the desktop does.
-bool menuClosedOver(QWidget *window)
-{
-    if (!waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
-        return false;
+bool activeAgain(QWidget *window)
+{
     QCoreApplication::processEvents();
     if (QApplication::activeWindow() != window) {
         window->activateWindow();
@@ -69,6 +67,18 @@
     return true;
 }
 
+// True once no pop-up menu is open and `window` is active again.
+bool menuClosedOver(QWidget *window)
+{
+    return waitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 3000) && activeAgain(window);
+}
+
+// True once no dialog is open and `window` is active again.
+bool surfaceClosedOver(QWidget *window)
+{
+    return waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 3000) && activeAgain(window);
+}
+
 // A key as a keyboard gives it while a pop-up menu is open: to the menu (its row that
 // has the focus, when one has it), whatever widget of the window has the focus.
 void pressInMenu(int key)
@@ -85,9 +95,19 @@
     return popup ? popup->focusWidget() : nullptr;
 }
 
+// Presses Down in the open menu until `entry` has the focus; false when a few presses
+// do not get there.
+bool downTo(QWidget *entry)
+{
+    for (int step = 0; step < 8 && focusedInMenu() != entry; ++step)
+        pressInMenu(Qt::Key_Down);
+    return entry && focusedInMenu() == entry;
+}
+
 // The product sheet of the stock entry: Tab reaches its product box, Enter opens the
 // sheet with the keyboard on a marked row, Down moves the mark and Enter picks that
-// product; the entry then records from the keyboard alone.
+// product; opened again, the sheet is on the product chosen. The entry then records
+// from the keyboard alone.
 TEST_F(KeyboardAcrossScreensTest, StockEntryPicksItsProductWithDownAndEnter)
 {
     ASSERT_TRUE(signInAsOwner(QStringLiteral("/stock/entry")));
@@ -118,6 +138,22 @@
     ASSERT_TRUE(sheetGone<stock::ProductChoiceSheet>()) << "Enter picks the marked product";
     ASSERT_TRUE(waitUntil([&] { return screen->chosenProductId() == picked; }));
     EXPECT_EQ(screen->view()->productNameLabel()->text(), pickedName);
+    EXPECT_TRUE(waitUntil(
+        [&] { return focused() && focused()->objectName() == QStringLiteral("stock-form-quantity"); }))
+        << "the pick hands the keyboard on to the quantity, not " << focusedName().toStdString();
+
+    // Back on the box: the sheet opens on the product chosen, and Enter keeps it.
+    ASSERT_TRUE(tabTo(QStringLiteral("stock-form-product"), true));
+    press(Qt::Key_Return);
+    sheet = openSheet<stock::ProductChoiceSheet>();
+    ASSERT_NE(sheet, nullptr) << "Enter opens the sheet again";
+    ASSERT_TRUE(keyboardIn(sheet));
+    list = sheet->list();
+    EXPECT_TRUE(marksRow(list, 1, ringedInViolet)) << "the sheet opens on the chosen product";
+    EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), picked);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(sheetGone<stock::ProductChoiceSheet>());
+    EXPECT_TRUE(screen->chosenProductId() == picked) << "the same product stays chosen";
 
     ASSERT_TRUE(tabTo(QStringLiteral("stock-form-quantity")));
     type(QStringLiteral("5"));
@@ -171,9 +207,106 @@
     EXPECT_EQ(screen->navigator()->label(), QStringLiteral("Du 12 au 14 juin 2024"));
 }
 
+// The reports with the picker of "Période libre" just opened from the keyboard, which
+// is on 15 June 2024.
+class FreeRangeKeyboardTest : public KeyboardAcrossScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        KeyboardAcrossScreensTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(signInAsOwner(QStringLiteral("/reports")));
+        screen = shownScreen<reports::DesktopReportsScreen>(router().view());
+        ASSERT_NE(screen, nullptr);
+        shownBefore = screen->range();
+        ASSERT_TRUE(tabTo(screen->periodTabs()->button(core::ReportsTab::custom)));
+        press(Qt::Key_Return);
+        picker = activeSurface<reports::DateRangePickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(keyboardIn(picker));
+        days = focused();
+        ASSERT_EQ(picker->calendar()->selectedDate(), QDate(2024, 6, 15));
+    }
+
+    // Takes 14 June, then 12 June; the keyboard is then on "Valider".
+    void takeTwoDaysBackwards()
+    {
+        press(Qt::Key_Left);
+        press(Qt::Key_Return);
+        press(Qt::Key_Left);
+        press(Qt::Key_Left);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return focused() == picker->confirmButton(); }))
+            << "the keyboard is on " << focusedName().toStdString();
+    }
+
+    // The report shows the days from `first` to `last`, both included.
+    void expectApplied(QDate first, QDate last)
+    {
+        ASSERT_TRUE(waitUntil([&] { return screen->tab() == core::ReportsTab::custom; }));
+        EXPECT_EQ(screen->range(), (core::DateTimeRange{first.startOfDay(), last.addDays(1).startOfDay()}));
+    }
+
+    // The picker is closed and the report shows the period it showed before.
+    void expectPeriodKept()
+    {
+        ASSERT_TRUE(surfaceClosedOver(router().view())) << "the picker closes";
+        EXPECT_FALSE(screen->customRange().has_value());
+        EXPECT_EQ(screen->range(), shownBefore);
+    }
+
+    reports::DesktopReportsScreen *screen = nullptr;
+    reports::DateRangePickerDialog *picker = nullptr;
+    QWidget *days = nullptr; // what takes the keys of the calendar
+    std::optional<core::DateTimeRange> shownBefore;
+};
+
+TEST_F(FreeRangeKeyboardTest, AnEarlierSecondDayBecomesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTwoDaysBackwards());
+    EXPECT_EQ(picker->selection(), (reports::DateRangePickerDialog::Days{QDate(2024, 6, 12), QDate(2024, 6, 14)}));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(QDate(2024, 6, 12), QDate(2024, 6, 14)));
+    EXPECT_EQ(screen->navigator()->label(), QStringLiteral("Du 12 au 14 juin 2024"));
+}
+
+TEST_F(FreeRangeKeyboardTest, AThirdDayStartsAgainAndIsAppliedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(takeTwoDaysBackwards());
+    ASSERT_TRUE(tabTo(days, true)) << "Shift+Tab goes back to the days";
+    press(Qt::Key_Left);
+    const QDate day = picker->calendar()->selectedDate();
+    press(Qt::Key_Return);
+    EXPECT_EQ(picker->selection(), (reports::DateRangePickerDialog::Days{day, day}));
+    ASSERT_TRUE(tabTo(picker->confirmButton()));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(day, day));
+}
+
+TEST_F(FreeRangeKeyboardTest, EscapeKeepsThePeriodShown)
+{
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(picker->selection().has_value());
+    press(Qt::Key_Escape);
+    expectPeriodKept();
+}
+
+TEST_F(FreeRangeKeyboardTest, TheCancelButtonKeepsThePeriodShown)
+{
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(picker->selection().has_value());
+    ASSERT_TRUE(tabTo(picker->cancelButton()));
+    press(Qt::Key_Return);
+    expectPeriodKept();
+}
+
 // The products table: a stop of Tab with its current row marked; Enter opens the
 // product's form, the Menu key and Shift+F10 its row menu, whose "Supprimer" asks
-// first and then deletes.
+// first: Escape keeps the product, the confirm button deletes it.
 TEST_F(KeyboardAcrossScreensTest, ProductTableRowsOpenAndDeleteFromTheKeyboard)
 {
     ASSERT_TRUE(signInAsOwner(QStringLiteral("/products")));
@@ -215,9 +348,7 @@
         << "its first entry is ready for Enter";
     auto *remove = menu->findChild<QPushButton *>(QStringLiteral("row-menu-delete"));
     ASSERT_NE(remove, nullptr);
-    for (int step = 0; step < 8 && focusedInMenu() != remove; ++step)
-        pressInMenu(Qt::Key_Down);
-    ASSERT_EQ(focusedInMenu(), remove);
+    ASSERT_TRUE(downTo(remove));
     grab(QStringLiteral("keyboard_products_row_menu"));
     pressInMenu(Qt::Key_Return);
 
@@ -225,6 +356,26 @@
     ASSERT_NE(question, nullptr) << "deleting asks first";
     EXPECT_EQ(question->messageLabel()->text(), QStringLiteral("Supprimer « %1 » ?").arg(second.name));
     EXPECT_FALSE(await(container().productsRepositoryProvider()->getById(second.id))->deletedAt.has_value());
+
+    // Escape answers no: the product stays, and its row is still the current one.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(surfaceClosedOver(router().view())) << "Escape closes the question";
+    EXPECT_FALSE(await(container().productsRepositoryProvider()->getById(second.id))->deletedAt.has_value())
+        << "Escape deletes nothing";
+    EXPECT_EQ(screen->model()->rowCount(), 2);
+    ASSERT_TRUE(tabTo(table));
+    ASSERT_EQ(table->currentIndex().row(), 1);
+
+    // Asked again about the same product, the confirm button deletes it.
+    press(Qt::Key_Menu);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "the Menu key opens the row menu again";
+    remove = menu->findChild<QPushButton *>(QStringLiteral("row-menu-delete"));
+    ASSERT_TRUE(downTo(remove));
+    pressInMenu(Qt::Key_Return);
+    question = activeSurface<ui::ConfirmDialog>();
+    ASSERT_NE(question, nullptr) << "deleting asks again";
+    EXPECT_EQ(question->messageLabel()->text(), QStringLiteral("Supprimer « %1 » ?").arg(second.name));
     ASSERT_TRUE(tabTo(question->confirmButton()));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] {
@@ -236,7 +387,8 @@
 }
 
 // A row of the month's expenses: Enter opens the expense's form, the Menu key its
-// menu ("Modifier", "Supprimer"), whose "Supprimer" asks first and then deletes.
+// menu ("Modifier", "Supprimer"), whose "Supprimer" asks first: Escape keeps the
+// expense, the confirm button deletes it.
 TEST_F(KeyboardAcrossScreensTest, ExpenseRowOpensWithEnterAndItsMenuWithTheMenuKey)
 {
     auto repository = container().expensesRepositoryProvider();
@@ -276,6 +428,26 @@
     ASSERT_NE(question, nullptr) << "deleting asks first";
     EXPECT_EQ(question->titleLabel()->text(), QStringLiteral("Supprimer cette dépense ?"));
     EXPECT_FALSE(await(repository->getById(fuel.id)).value_or(data::Expense{}).deletedAt.has_value());
+
+    // Escape answers no: the expense stays in the table.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(surfaceClosedOver(router().view())) << "Escape closes the question";
+    const std::optional<data::Expense> kept = await(repository->getById(fuel.id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->deletedAt.has_value()) << "Escape deletes nothing";
+    EXPECT_EQ(screen->tableModel()->rowCount(), 1);
+    ASSERT_TRUE(tabTo(table));
+
+    // Asked again, the confirm button deletes it.
+    press(Qt::Key_Menu);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "the Menu key opens the row's menu again";
+    pressInMenu(Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    ASSERT_EQ(menu->activeAction()->objectName(), QStringLiteral("delete"));
+    pressInMenu(Qt::Key_Return);
+    question = activeSurface<ui::ConfirmDialog>();
+    ASSERT_NE(question, nullptr) << "deleting asks again";
     ASSERT_TRUE(tabTo(question->confirmButton()));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return screen->tableModel()->rowCount() == 0; })) << "the expense is deleted";
